The labourer wage master bench can pass without measuring what it reports. Finding the largest department moves the screen's own department cursor, so when that department is the last record, the timed move starts on the record it is meant to reach. When no department lies below the top level, the first record is timed instead. Empty results in the earlier rounds also go unnoticed.

Each listed time should come from a real move to the largest department. A round without such a department or without labourers should end the bench with status 1 and a line saying why, instead of printing medians.

The second figure of this bench is the time the screen takes to show the labourers of the largest department. The timed statement is `depts->setRecNo(row)`, where `depts` is `form->cdsQG060Dept`, the data set the screen itself works on. The figure therefore only means something if that call moves the cursor from another department to `row`.

The present loop does not ensure this. It finds `row` by walking the same data set with `first()`, `next()` and `eof()`. The cursor of a `DataSet` never leaves the rows, so when `eof()` becomes true the cursor is still on the last record. If the largest department is that last record, `setRecNo(row)` asks for the record that is already current. The screen probably loads labourers when the department row changes, so nothing is loaded in the timed part. `members` then still holds the rows loaded during the walk, and the check `members > 0` passes.

Take three departments with `AFFR_CODE` values "0001", "000101" and "000102" and `LABCNT` values 900, 300 and 500. The size test skips the first, so `row` becomes 3, and the walk also ends on record 3. The timed call goes from 3 to 3. With the new lines the rows are read without touching the cursor. If the search leaves the cursor on record 1, the timed call goes from 1 to 3. If the search leaves it on record 3, the bench first steps to record 2, outside the timed part, and then times the move from 2 to 3.

The walk has a second effect even when the largest department is not last. Each `next()` scrolls the screen's data set, so the screen probably loads the labourers of each department on the way, including the one about to be timed. `t.restart()` keeps that work out of the measured time, but the timed load then repeats one that has just run. Reading the rows without scrolling removes this repetition within a round.

The next weakness is `row` itself. It starts at 0 and stays 0 when no department has an `AFFR_CODE` longer than 4 characters. `setRecNo` clamps to the rows, so `setRecNo(0)` goes to record 1. With a single department "0001" the present code times a move to the top level and prints it as the largest department. With the new lines the search for the department returns 0, and the bench reports that it has no department to move to and ends with status 1.

The last weakness is in what the final check looks at. `departments` and `members` are overwritten in each round, so the return statement only sees those of the fifth, while `counted` and `listed` hold all five times. If rounds one to four loaded nothing and the fifth loaded properly, four very short times would settle the median and the bench would pass. The comment above the return statement already notes that the counts and the medians cover different rounds, but nothing guards against the difference. The counts have to be checked inside the loop, where each time is taken.

For finding the department I considered `cloneCursor()`, which gives a second cursor over the same rows and would let the walk keep its shape. `valueAt()` and `textAt()` are simpler here: they read any row by a 0-based index from the very data set that is moved afterwards, so index `i` is record `i + 1` with no second object to reason about. `disableControls()` around the present walk would not be enough, because the cursor would still end on the last record. The selection rule stays as it is: the code must be longer than 4 characters, the highest count starts at -1 so that a department with no labourers can be chosen, and the strict comparison keeps the first of equals. Counts 5, 9 and 9 on rows 2, 3 and 4 still give row 3.

Stepping away needs care at the ends. For `row` greater than 1 the neighbour is `row - 1`, which always exists. For `row` equal to 1 it is record 2, and with only one department the clamp keeps the cursor on record 1. The bench therefore compares `recNo()` with `row` again after the step. If they are still equal there is no move to time, and this case ends the same way as a missing department.

A failed round must not reach `median()`. That function indexes the middle of the vector, and `listed` is empty when the first round finds no department. So the loop stops at the first bad round, and the bench deletes the form and returns 1 before either median is computed. A caller notices that in this case the two result lines are not printed; a line beginning with FAIL names the round and the reason instead. When there are no departments at all, the rows are not searched.

Once the loop has completed, both counts have been positive in each round, so the return statement no longer needs to test them. It keeps the dialog flag and the two limits, with `insa::bench::limit(0.3)` unchanged. The printed counts are still those of the last round.

One thing remains weaker than it could be: `members > 0` shows that labourers are loaded, but not whose. Comparing `members` with the department's `LABCNT` looks tempting, but the added labourers include several engagements for one person, and whether the screen counts persons or rows in both places still has to be checked. I leave that comparison out rather than risk a bench that fails for a wrong reason.

The normal run of the bench, at full and at small size, is the first thing to check, and it should still print both lines and pass within its limits. A test of the selection should pin down the tie rule, a largest department on the last record, and a data set holding only the top level. For the rounds, the case to cover is an empty load before the fifth one, which has to give status 1.

@@ -1,6 +1,7 @@
 // The labourer wage master (QGI060) on an in-memory SQLite copy of the demo database with 2,000
 // more labourers. The median of five runs counts. Prints the times; exit status 1 when the
-// department counts or the labourers of the largest department take 300 ms or more.
+// department counts or the labourers of the largest department take 300 ms or more, or when one of
+// the runs has no such department or loads no labourers.
 #include "app/launcher/DemoDatabase.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngines.h"
@@ -30,8 +31,29 @@
 using insa::bench::median;
 using insa::bench::PrintingDialogs;
 
-// Returns 0 when the bench passes, 1 when a limit, a row count or a dialog fails it, and 2 when
-// the demo database could not be set up.
+// The 1-based record number of the department with the most labourers, below the company's top
+// level; 0 when there is none. Reads the rows in place: moving the screen's cursor here would load
+// labourers and could leave it on the very department whose load is timed next.
+int largestDepartment(const insa::data::DataSet &depts)
+{
+    const int countField = depts.fieldByName(QStringLiteral("LABCNT")).index();
+    const int codeField = depts.fieldByName(QStringLiteral("AFFR_CODE")).index();
+    int row = 0;
+    // Starting at -1 lets a department with no labourers still be chosen. The strict comparison
+    // keeps the first of equals: counts 5, 9, 9 on rows 2, 3, 4 give row 3.
+    qint64 largest = -1;
+    for (int i = 0; i < depts.recordCount(); ++i) {
+        const qint64 count = depts.valueAt(i, countField).toLongLong();
+        if (count > largest && depts.textAt(i, codeField).size() > 4) {
+            largest = count;
+            row = i + 1;
+        }
+    }
+    return row;
+}
+
+// Returns 0 when the bench passes, 1 when a limit, a round with nothing to measure or a dialog
+// fails it, and 2 when the demo database could not be set up.
 int benchMain(int argc, char **argv)
 {
     registerProgramProcedures();
@@ -51,7 +73,8 @@
     form->show();
     std::vector<double> counted, listed;
     int departments = 0;
-    qint64 largest = 0;
+    // False once a round had no department to move to or loaded no labourers.
+    bool measured = true;
     int members = 0;
     for (int i = 0; i < 5; ++i) {
         // Undoes the previous round's search, outside the timed part, so that each round begins
@@ -66,36 +89,43 @@
         counted.push_back(t.nsecsElapsed() / 1e9);
         insa::data::DataSet *depts = form->cdsQG060Dept;
         departments = depts->recordCount();
-        // The department with the most labourers, below the company's top level.
-        int row = 0;
-        // Starting at -1 lets a department with no labourers still be chosen. The strict
-        // comparison keeps the first of equals: counts 5, 9, 9 on rows 2, 3, 4 give row 3.
-        largest = -1;
-        for (depts->first(); !depts->eof(); depts->next())
-            if (depts->fieldByName(QStringLiteral("LABCNT")).asInteger() > largest
-                && depts->fieldByName(QStringLiteral("AFFR_CODE")).asString().size() > 4) {
-                largest = depts->fieldByName(QStringLiteral("LABCNT")).asInteger();
-                row = depts->recNo();
-            }
-        // Restarted here so that the walk through the departments is not part of the second time.
+        const int row = departments > 0 ? largestDepartment(*depts) : 0;
+        // The timed move has to start on another department; from the same record it would load
+        // nothing.
+        if (row > 0 && depts->recNo() == row)
+            depts->setRecNo(row > 1 ? row - 1 : row + 1);
+        // Still on the record when it is the only one.
+        if (row == 0 || depts->recNo() == row) {
+            std::printf("FAIL: round %d has no department to move to\n", i + 1);
+            measured = false;
+            break;
+        }
+        // Restarted here so that finding the department is not part of the second time.
         t.restart();
         // Moving to the department's record is what the second time measures; the labourers are
         // then counted in cdsQG060.
         depts->setRecNo(row);
         listed.push_back(t.nsecsElapsed() / 1e9);
-        // A data set that was not opened counts as 0 members, which fails the bench below instead
-        // of passing as a very fast load.
+        // A data set that was not opened counts as 0 members, which fails the bench instead of
+        // passing as a very fast load. Checked in each round, as each one's time is in the median.
         members = form->cdsQG060->isActive() ? form->cdsQG060->recordCount() : 0;
+        if (members == 0) {
+            std::printf("FAIL: round %d loaded no labourers\n", i + 1);
+            measured = false;
+            break;
+        }
+    }
+    // Before the medians, which need the times of complete rounds.
+    if (!measured) {
+        delete form;
+        return 1;
     }
     const double d = median(counted), l = median(listed);
     std::printf("Department counts of %d departments: %.3f s (limit 0.300 s)\n", departments, d);
     std::printf("Labourers of the largest department (%d): %.3f s (limit 0.300 s)\n", members, l);
     delete form;
-    // The two counts come from the last round, while the times are medians over all five.
-    return !dialogs.failed && departments > 0 && members > 0 && d < insa::bench::limit(0.3)
-            && l < insa::bench::limit(0.3)
-        ? 0
-        : 1;
+    // The printed counts come from the last round; the loop has checked those of all five.
+    return !dialogs.failed && d < insa::bench::limit(0.3) && l < insa::bench::limit(0.3) ? 0 : 1;
 }
 
 // Constructed during static initialization, before main runs. The enclosing namespace keeps this
